The opcodes that `typedStoreOpcode` returns are numbers typed by hand, and the file accepts whatever is entered. A mistyped number, a missing column or a type listed twice still compiles, and then a program silently stores a value with another type's instruction. The build should fail instead, with a message naming the broken rule, when a type is listed twice, when `Builtin::None` is listed, when two types (or a type and the fallback) share an opcode, or when a type's plain, element and property opcodes do not ascend. The opcodes returned today must stay as they are.

`typedStoreOpcode` maps a left type and a `StoreForm` to an opcode. The numbers sit in `kRows`, a table local to the function with ten rows of three columns, and a further triple, 182, 191 and 200, stands in the last `return` for everything that matches no row. That makes 33 numbers entered by hand. The compiler checks that they are integers and nothing more.

The trouble is what a slip does. `assignment.cpp` writes the returned number straight into the fused instruction's `opcode`, and it also asks for the plain form. A wrong number therefore probably goes into the emitted code without any complaint from the compiler, and shows up only when a compiled program stores a value as the wrong type. That is a long way from the line that caused it.

Take one slip as an example. If the Short row says 187 where it should say 188, the present code builds, and a `short` left type with `StoreForm::Element` gets 187. That is the number the Bool row gives for its own element store, so a `short` element is stored as a `bool`. With the check in place, the Short row shares 187 with the Bool row, `storeOpcodesDiffer` is false, and the build stops with a message that says so.

A forgotten column is the second case. A row of `Builtin::Short`, 112 and 188 is a legal aggregate initialiser, and the missing property member becomes 0. Today that 0 would be returned for a property store. In the new table the same omission leaves 188 and 0 as the last two columns, so `columnsRise` fails because 188 is not less than 0, and again the build stops.

The type column can go wrong too. The loop returns at the first row that matches, so a second row for the same type is dead, and whoever adds it sees no effect and gets no hint why. A row for `Builtin::None` is worse. `None` is the tag of every object that is not one of the built-in types, so such a row would match ordinary classes and take them away from the fallback triple. `storeTypesDiffer` rejects both.

The rules have to be true of the numbers as they stand, so I go through them. The opcodes in use are 107 to 112, 180 to 200, 205 to 207 and 210 to 212, which is 6 + 21 + 3 + 3 = 33, so none is used twice. In each row the plain number is the lowest and the property number the highest, and 182, 191, 200 follows the same order. The ten types are distinct and none of them is `None`. All three assertions therefore hold without touching a value.

I want the check at compile time rather than as a runtime test on first use. Everything it needs is constant, a failure concerns the person changing the table and not the person compiling a program, and it costs nothing when the compiler runs. A `static_assert` also fires before any test is built, and it covers a row for which nobody has written a test.

For that the table has to move out of the function. A `constexpr` function at namespace scope cannot read a table declared inside another function, and putting the loops in the body of `typedStoreOpcode` would bury a two-step lookup under its own checks. So `kStoreRows` goes into an unnamed namespace at the top, and the fallback triple gets a name, `kOtherStore`, beside it. Naming the fallback matters for the check itself: while its numbers are only arguments of the last `pick` call, no rule can compare them with the rows.

The three columns become a small struct, `StoreOpcodes`, which both a row and the fallback use. Its `of` member does what the `pick` lambda does now, with the same conditional, so any form other than `Plain` and `Element` still gets the property column. Its `shares` member compares two whole triples. Repeats inside one triple need no rule of their own, because numbers that strictly ascend cannot be equal.

I considered a stricter rule. In most rows the property opcode is the element opcode plus 9, but for Float and Any the distance is 1. Asserting "9 or 1" would catch more mix-ups between rows, yet it would turn a pattern of today's numbering into a law, and the next type could break it for good reasons. Ascending order is a pattern as well, but a looser one, and it is the only rule of the three that catches two columns swapped within a row. If a later type cannot follow it, the assertion's message tells the reader exactly which rule to reconsider.

I also considered indexing the table by the tag, which would make duplicate types impossible. That needs a slot for every tag, including those that should fall through, and a missing entry would read as zeros instead of as the fallback. Ten rows scanned in order are fine, so the lookup keeps its shape: a null left type skips the loop, a match on `classRef()` returns from its row, and the rest reaches `kOtherStore`.

Results do not move. An `int` left type with `StoreForm::Element` gives 184 before and after, and a null left type with `StoreForm::Element` gives 191 before and after. The signature stays too, so the calls in `assignment.cpp` compile as they are. `std::size` needs `<iterator>`, which I include directly, and the opening comment of the file gets a sentence saying that the table is checked during compilation.

The assertions prove that the table is consistent, not that it is right: if the complete triples of Int and Long changed places, all three rules would still hold. That is a job for a unit test, which should pin the opcode of each of the ten types in all three forms, plus the fallback for a null type and for an ordinary class. The assertions themselves need no test, since a build that succeeds is their passing result. I can try each one by breaking a row locally and reading the message.

@@ -2,18 +2,91 @@
  * Helpers that assignments and increments share: telling which values cannot be stored into,
  * moving the code that reached a value's object ahead of its own code, taking one result's pending
  * code into another, turning a target's last member or element load into a store, and picking the
- * typed store opcode for a left type. An assignment makes a key for each accepted pair with
+ * typed store opcode for a left type. The table of those opcodes is checked for slips while this
+ * file is compiled. An assignment makes a key for each accepted pair with
  * assignmentPairKey, or with storeTargetKey when there is no right value. It passes each key and
  * the pair's result index to AssignmentPairs::add, then calls choose once to learn which pair wins
  * and whether it won alone.
  */
 #include "expressions/stores.h"
 
+#include <iterator>
+
 #include "model/builtin_types.h"
 #include "model/ir_object.h"
 #include "model/opcodes.h"
 
 namespace expressions {
+
+namespace {
+
+// The opcodes that store into one left type, a column for each StoreForm.
+struct StoreOpcodes {
+    uint32_t plain, element, property;
+
+    // Any form other than Plain and Element gets the property column.
+    constexpr uint32_t of(StoreForm form) const {
+        return form == StoreForm::Plain ? plain : form == StoreForm::Element ? element : property;
+    }
+    // A column left out reads as 0, and so breaks the order.
+    constexpr bool columnsRise() const { return plain < element && element < property; }
+    constexpr bool has(uint32_t opcode) const { return opcode == plain || opcode == element || opcode == property; }
+    constexpr bool shares(const StoreOpcodes& other) const {
+        return has(other.plain) || has(other.element) || has(other.property);
+    }
+};
+
+struct StoreRow {
+    model::Builtin type;
+    StoreOpcodes opcodes;
+};
+
+constexpr StoreRow kStoreRows[] = {
+    {model::Builtin::Byte, {180, 189, 198}},   {model::Builtin::Bool, {111, 187, 196}},
+    {model::Builtin::Char, {110, 186, 195}},   {model::Builtin::Short, {112, 188, 197}},
+    {model::Builtin::Long, {109, 185, 194}},   {model::Builtin::Int, {108, 184, 193}},
+    {model::Builtin::Float, {205, 206, 207}},  {model::Builtin::Double, {107, 183, 192}},
+    {model::Builtin::String, {181, 190, 199}}, {model::Builtin::Any, {210, 211, 212}},
+};
+
+// The stores of every left type without a row.
+constexpr StoreOpcodes kOtherStore = {182, 191, 200};
+
+// A second row of a type would never be reached, and a row of None, the tag of every class that
+// is not built in, would take those classes from kOtherStore.
+constexpr bool storeTypesDiffer() {
+    for (size_t i = 0; i < std::size(kStoreRows); ++i) {
+        if (kStoreRows[i].type == model::Builtin::None) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kStoreRows[i].type == kStoreRows[j].type) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool storeColumnsRise() {
+    for (const StoreRow& row : kStoreRows) {
+        if (!row.opcodes.columnsRise()) return false;
+    }
+    return kOtherStore.columnsRise();
+}
+
+// Compares whole rows: within a row, rising columns already differ.
+constexpr bool storeOpcodesDiffer() {
+    for (size_t i = 0; i < std::size(kStoreRows); ++i) {
+        if (kStoreRows[i].opcodes.shares(kOtherStore)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kStoreRows[i].opcodes.shares(kStoreRows[j].opcodes)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(storeTypesDiffer(), "a typed store row repeats a type or names Builtin::None");
+static_assert(storeColumnsRise(), "a typed store's plain, element and property opcodes must ascend");
+static_assert(storeOpcodesDiffer(), "two typed stores share an opcode");
+
+}  // namespace
 
 bool isUnmodifiable(const model::IRResult& value) {
     // A member reached through a value is constant when the member is.
@@ -61,31 +134,17 @@
 }
 
 uint32_t typedStoreOpcode(const model::IRObject* leftType, StoreForm form) {
-    static constexpr struct {
-        model::Builtin type;
-        uint32_t plain, element, property;
-    } kRows[] = {
-        {model::Builtin::Byte, 180, 189, 198},   {model::Builtin::Bool, 111, 187, 196},
-        {model::Builtin::Char, 110, 186, 195},   {model::Builtin::Short, 112, 188, 197},
-        {model::Builtin::Long, 109, 185, 194},   {model::Builtin::Int, 108, 184, 193},
-        {model::Builtin::Float, 205, 206, 207},  {model::Builtin::Double, 107, 183, 192},
-        {model::Builtin::String, 181, 190, 199}, {model::Builtin::Any, 210, 211, 212},
-    };
-    // Any form other than Plain and Element gets the property column.
-    auto pick = [form](uint32_t plain, uint32_t element, uint32_t property) {
-        return form == StoreForm::Plain ? plain : form == StoreForm::Element ? element : property;
-    };
     auto* left = const_cast<model::IRObject*>(leftType);
     if (left != nullptr) {
-        for (const auto& row : kRows) {
+        for (const StoreRow& row : kStoreRows) {
             // The built-in types are plain classes, each its own class
             // reference (an array type is its own, and none of them).
-            if (model::isBuiltin(left->classRef(), row.type)) return pick(row.plain, row.element, row.property);
+            if (model::isBuiltin(left->classRef(), row.type)) return row.opcodes.of(form);
         }
     }
-    // A null left type, or one that matches no row, takes this triple: StoreForm::Element, for
-    // example, yields 191.
-    return pick(182, 191, 200);
+    // A null left type, or one that matches no row, ends here: StoreForm::Element, for example,
+    // yields 191.
+    return kOtherStore.of(form);
 }
 
 AssignmentPairKey storeTargetKey(const model::IRResult& target) {
